PdfText hands the PDF to pdftotext at once, whether or not the program under test has finished writing it. If pdftotext meets a half-written file, the expected text never arrives, and a test fails over timing rather than over the report.

PdfText should give the PDF a limited time, about 15 seconds, to be written to its end before converting it. A finished PDF should be converted without noticeable delay. One that still looks unfinished after that time should be converted as it stands, as happens today. When the paths have no Linux name, the result should still be empty immediately.

PdfText works out the Linux names of the PDF and of the text file, and in the same condition starts pdftotext on them. Nothing between those two steps looks at the PDF itself. If the file is missing, or holds only its first part, the conversion starts all the same. WaitForText then waits for the wanted words in the text file, but it only rereads what pdftotext wrote. It cannot make up for a conversion that ran on incomplete input.

The end-to-end tests can run into this. They save a report from the preview and pass the same path to PdfText, and the save step is documented as waiting for the Save As dialog to close, not for the file to be complete. The program probably writes the PDF after the dialog has gone, so there is a window in which the file is absent or partial. The print test also passes in a PDF produced by printing, where the writer is probably a different process altogether. Waiting inside PdfText covers both situations without asking anything of the callers.

The file itself can tell me when it is done. A PDF closes with the mark %%EOF, usually followed by a line break, so PdfFinished looks at the last 64 bytes, drops trailing spaces, tabs and line breaks, and checks that what remains ends with that mark. I prefer this to waiting for the size to stop changing, because a slow writer can pause between two writes and look finished. Running pdftotext repeatedly until the wanted words appear is another possibility, but it starts a process each time, and the comment on WaitForText says a Linux program's output is not waited for. Two conversions could then write to the same text file at once.

Take a PDF whose bytes so far end in "endobj" and a newline, with the wanted text "Page 2 of 2" on a page not yet written. Under the present lines pdftotext starts immediately, may read that partial file, and the wait for "Page 2 of 2" can then run out although the report is correct. Under the new lines the trimmed tail ends in "endobj", PdfFinished returns false, and WaitFor asks again. Once the file ends in "startxref", an offset, "%%EOF" and a newline, the trimmed tail ends with the mark and pdftotext starts on the whole document. A PDF that is already complete passes on the first check, so it costs one small read.

Reading the tail needs some care, because the writer may still hold the file open. FileTail therefore opens it with read, write and delete sharing, since an open that does not share writing is refused while someone else has write access. If the writer shares nothing, the open fails, FileTail returns an empty string, and PdfFinished reports false, which is the right answer at that moment. A missing file takes the same path. The handle is closed after every look, so nothing stays open between checks.

Short and growing files fall out of the same code. A file of fewer than 64 bytes is read from its start, and an empty one gives an empty tail, for which find_last_not_of returns npos and the check is false. If the file grows between the size query and the read, the bytes may stop short of the new end. In that case the mark is normally not at the end of the tail, and the next check looks again from the new size.

I do not treat a missing mark as a failure once kPdfTimeoutMs, 15000 milliseconds, has passed. Some PDF may carry other bytes after its mark, and pdftotext may still be able to read it, as it can today. So the result of WaitFor is deliberately ignored and the conversion goes ahead. The price is that a PDF that never gets its mark now takes up to 15 seconds longer before pdftotext starts, which a caller will notice in the time but not in the meaning of the result.

The order inside PdfText matters as well. The check for empty Linux names has to come before the wait, otherwise a run outside Wine would spend the whole time limit on an unfinished file and then return an empty string anyway. That is why the single condition becomes two, with the wait between them. An empty string is still what PdfText returns when a name is missing or RunUnix fails, and its signature stays as it is.

A test of this should write a PDF in two parts, with a delay before the second, and expect PdfText to return text from the last page. A second one should pass a PDF with extra bytes after the mark and expect its text once the limit has passed. The existing cases that look for "Page 2 of 2" and "without a code yet" keep their expectations, since they only gain a wait before the conversion.

@@ -1,16 +1,25 @@
 // Reading reports back for the end-to-end cases: today's date as the reports write it, the
-// preview's Save as PDF, and a PDF turned into text by the Linux pdftotext.
+// preview's Save as PDF, and a PDF turned into text by the Linux pdftotext once it is written
+// to its end.
 #include "tests/e2e/pdf_text.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "prndoc/preview_window.h"
 #include "tests/e2e/automation.h"
 
 namespace e2e {
 namespace {
+
+// The mark that closes a PDF.
+constexpr std::string_view kPdfEndMark = "%%EOF";
+// Bytes looked at for it: the mark and some white space after it.
+constexpr DWORD kPdfTailBytes = 64;
+// How long a PDF may take to be written to its end before it is read as it stands.
+constexpr DWORD kPdfTimeoutMs = 15000;
 
 // Runs a Linux program by its Linux path through Wine's "start /unix" and waits for it.
 bool RunUnix(const std::string& unixCommandLine) {
@@ -41,6 +50,39 @@
   return out;
 }
 
+// The last `most` bytes of `path`, or all of a shorter file; empty when it cannot be read. The
+// file is opened sharing everything, as its writer may still hold it.
+std::string FileTail(const std::string& path, DWORD most) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string tail;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) {
+    LARGE_INTEGER start;
+    start.QuadPart = size.QuadPart > most ? size.QuadPart - most : 0;
+    tail.resize(most);
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, tail.data(), most, &got, nullptr))
+      got = 0;
+    tail.resize(got);
+  }
+  CloseHandle(file);
+  return tail;
+}
+
+// True when `pdf` is written to its end: it closes with the end mark and at most white space.
+bool PdfFinished(const std::string& pdf) {
+  std::string tail = FileTail(pdf, kPdfTailBytes);
+  size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  tail.resize(last + 1);
+  return tail.size() >= kPdfEndMark.size() &&
+         tail.compare(tail.size() - kPdfEndMark.size(), kPdfEndMark.size(), kPdfEndMark) == 0;
+}
+
 // Waits for `path` to hold `want` (a Linux program's output is not waited for) and returns
 // what it holds.
 std::string WaitForText(const std::string& path, const std::string& want) {
@@ -67,12 +109,14 @@
   return date;
 }
 
-// Reads `pdf` back with pdftotext -layout; empty when it cannot be run.
+// Reads `pdf` back with pdftotext -layout, giving it time to be written to its end first; empty
+// when it cannot be run.
 std::string PdfText(const std::string& pdf, const std::string& textFile, const std::string& want) {
   std::string unixPdf = UnixName(pdf), unixText = UnixName(textFile);
-  if (unixPdf.empty() || unixText.empty() ||
-      !RunUnix("/usr/bin/pdftotext -layout \"" + unixPdf + "\" \"" + unixText + "\""))
-    return "";
+  if (unixPdf.empty() || unixText.empty()) return "";
+  // Without the end mark the PDF is tried all the same: pdftotext may still make it out.
+  WaitFor([&] { return PdfFinished(pdf); }, kPdfTimeoutMs);
+  if (!RunUnix("/usr/bin/pdftotext -layout \"" + unixPdf + "\" \"" + unixText + "\"")) return "";
   return WaitForText(textFile, want);
 }
 
